The wait for plcsim to end wakes up every 10 ms to check on the process, so it keeps repeating that check while nothing has changed and can notice the end up to 10 ms late. The test should react promptly when the simulator ends, with far fewer checks, and still fail if it outlives 1500 ms.

The wait at the end of the test alternates between `ended(sim)` and a 10 ms sleep until the process has gone or the 1500 ms deadline passes. Each `ended` call probably looks the process up in the system afresh. If the simulator ends 42 ms into the wait, the checks at roughly 0, 10, 20, 30 and 40 ms are wasted, and the end is noticed at about 50 ms. If it never ends, there are up to about 150 checks before the test fails.

A better signal is already at hand. The simulator is probably forked from the starter without closing the write end of the `report` pipe, so it keeps that end open for as long as it lives. The test has closed its own `report[1]`, and `waitpid` confirms that the starter has gone. The simulator should then be the last writer, and the pipe hangs up when it ends. I therefore keep `report[0]` open a little longer and call `poll` on it with the same 1500 ms limit. `waitpid` on `sim` would not do, because the simulator is the starter's child and not the test's.

The hang-up must not replace the verdict. The kernel closes descriptors slightly before a process becomes a zombie, and a program could also close an inherited descriptor while still running. So `ended` still decides, and the loop stays behind `poll` for that short gap. Its sleep drops to 1 ms, because 10 ms would give back the delay I want to remove. If the pipe did hang up early, the loop would check more often than today, but the result would still be right. An interrupted `poll` also just falls through to the loop.

With the 42 ms example, `poll` returns at about 42 ms and one or two loop checks normally suffice. For a simulator that stays alive, `poll` times out after 1500 ms, the loop checks once and stops at the deadline, and `gone` is false, so the process is killed and `EXPECT_TRUE` fails. The deadline is taken before `poll`, so the two waits share one limit instead of adding up. The existing test already pins down the required behaviour, so it needs no further case.

@@ -1,6 +1,7 @@
 // The plcsim program itself: it must never outlive the test that started it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +56,18 @@
     close(report[1]);
     pid_t sim = -1;
     ASSERT_EQ(read(report[0], &sim, sizeof sim), static_cast<ssize_t>(sizeof sim));
-    close(report[0]);
     waitpid(starter, nullptr, 0);
 
     // Its answer is 3 s late; it must be gone long before that.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const std::chrono::milliseconds limit(1500);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // plcsim inherited the writing end of the pipe, so the pipe hangs up when plcsim ends.
+    pollfd hangup{report[0], 0, 0};
+    poll(&hangup, 1, static_cast<int>(limit.count()));
+    close(report[0]);
+    // The pipe closes a little before the process counts as ended, so ended() has the last word.
     while (!ended(sim) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool gone = ended(sim);
     if (!gone) kill(sim, SIGKILL);
     EXPECT_TRUE(gone);
